xlAutoOpen does several jobs in one long body. The menu table, with its strings, cells and dimensions, is spelled out straight after the command registration, so the steps of opening are hard to pick out. Make xlAutoOpen read as a short sequence of steps, with the menu construction understandable by itself. The host must still receive the same menu, and opening must still return 1.

Once xlAutoOpen has released the registration result in id, it goes straight on to build a menu. It creates five Text objects, copies five distinct values into a ten-cell array along with several nil() cells, fills in an xltypeMulti record by hand, creates a sixth Text for "Help", calls xlfAddMenu and releases position. None of those locals matter to anything else in the function, because only return 1 follows. They still share a scope with the registration strings, so a reader has to work out that the two groups are unrelated.

I move this work into a function of its own, addMenu, in the unnamed namespace just above xlAutoOpen. xlAutoOpen then calls it after release(id) and returns 1. The alternative would be a helper that only builds the table and hands it back, leaving the xlfAddMenu call where it is. That is a poor fit here: table.val.array.lparray points at the local items array, and the string cells point into the Text buffers. A returned table would therefore refer to objects that no longer exist. Keeping the strings, the cells and the call together means everything is alive while Excel4v runs, and the existing comment about the buffers living until the function returns stays correct.

The present lines use ten, which is declared earlier in xlAutoOpen, so addMenu needs its own number(10). I prefer that to a parameter, because the bar number is part of what this step does and the caller has no choice to make. The title and the command text still come from menuTitle() and functionText(). Those probably depend on gCopy, so the order matters: the menu has to be added after gCopy is set. The call stays exactly where the menu code is now, and the comment on addMenu states the requirement.

The table itself does not change. For the "&Run" row, the present lines put run.x in items[5], command.x in items[6] and "Runs the test command" in items[8], with rows set to 2 and columns set to 5. Under the new lines the same cells hold the same values, and the arguments are still number 10, the table and "Help", in that order. Likewise "Menu of the test add-in" remains in items[3]. I declare help together with the other strings and position together with table, which only shortens the declarations. The one difference in lifetime is that the menu strings go away when addMenu returns, rather than a moment later when xlAutoOpen does. Both points come after the host call has finished.

Existing tests that open the add-in probably cover most of this already. What they should pin down is that opening returns 1, that the menu appears on the bar with its "&Run" item, and that running the item reaches the command of the copy that added it. The first loaded copy is the useful case, since it would show a wrong title and command text if the menu were ever added too early.

@@ -96,6 +96,26 @@
     call(xlcMessage, nullptr, {&on, &t.x});
 }
 
+// Adds this copy's menu to bar 10. Call it only once gCopy is set, since the title and the command
+// text depend on it.
+void addMenu() {
+    Text title(menuTitle()), titleStatus("Menu of the test add-in"), run("&Run"),
+        command(functionText()), runStatus("Runs the test command"), help("Help");
+    // The table is two rows of five, read row by row. The first row is the menu title with its
+    // status text in the fourth column, and the second is the "&Run" item bound to this copy's
+    // command text. The copied XLOPERs still point into the Text buffers, which live until the
+    // function returns.
+    XLOPER items[10] = {title.x, nil(),     nil(), titleStatus.x, nil(),
+                        run.x,   command.x, nil(), runStatus.x,   nil()};
+    XLOPER ten = number(10), table, position;
+    table.xltype = xltypeMulti;
+    table.val.array.lparray = items;
+    table.val.array.rows = 2;
+    table.val.array.columns = 5;
+    call(xlfAddMenu, &position, {&ten, &table, &help.x});
+    release(position);
+}
+
 }  // namespace
 
 QTB_EXPORT int xlAutoOpen() {
@@ -119,23 +139,7 @@
         {&path.x, &procedure.x, &type.x, &function.x, &args.x, &macro.x, &category.x, &shortcut.x});
     release(id);
 
-    Text title(menuTitle()), titleStatus("Menu of the test add-in"), run("&Run"),
-        command(functionText()), runStatus("Runs the test command");
-    // The table is two rows of five, read row by row. The first row is the menu title with its
-    // status text in the fourth column, and the second is the "&Run" item bound to this copy's
-    // command text. The copied XLOPERs still point into the Text buffers, which live until the
-    // function returns.
-    XLOPER items[10] = {title.x, nil(),     nil(), titleStatus.x, nil(),
-                        run.x,   command.x, nil(), runStatus.x,   nil()};
-    XLOPER table;
-    table.xltype = xltypeMulti;
-    table.val.array.lparray = items;
-    table.val.array.rows = 2;
-    table.val.array.columns = 5;
-    Text help("Help");
-    XLOPER position;
-    call(xlfAddMenu, &position, {&ten, &table, &help.x});
-    release(position);
+    addMenu();
     return 1;
 }
 
